A long top-level table without merged cells goes in as parts, so that a change inside it lays out only one part again. This fails when its cells are not listed in row order: the table then goes in whole, although appended rows are accepted in any order. Parts of an inserted table are also made of blank rows whose cells are formatted afterwards, while appended rows are created in their cells' format.

Long inserted tables should get the same treatment as appended rows on both points. Places without a cell must keep their default format, and nested tables and tables with merged cells must stay whole.

The builder has two ways to produce a long table as a run of parts. insertParts makes the parts when a whole table arrives through insertTable, and appendRows makes further parts when rows are added to a table. Both have to cut a list of cells into ranges of whole rows, yet they treat that list differently, and insertParts is the weaker of the two.

The first gap is in takesParts. After checking the row count, the frame and the plain grid, it ends with std::is_sorted over content.cells and returns that result. A table that meets every other condition, but lists a single cell of a later row too early, is therefore refused. appendRows meets the same situation by copying the cells and sorting the copy with std::stable_sort, so the order of the cells is no obstacle to making parts. It only has to be established before the cutting starts.

The refusal matters because of what parts are for. Qt lays out a whole table again on every change inside it, and the parts limit that work to a few thousand cells. A long table that goes in whole only because of its cell order is correct to look at but slow to type in, and nothing tells the user why.

As an example, suppose a part holds 100 rows and a table of 250 rows lists a cell of row 1 before the cells of row 0. Today std::is_sorted gives false, takesParts gives false, and the result is one table of 250 rows. With the order established inside insertParts, the same content gives parts of 100, 100 and 50 rows, exactly as it does when the cells are listed in order.

Simply dropping the check would be wrong. insertParts moves nextCell forward while the next cell's row lies below firstRow + rows, so an early cell of row 120 would stop the first range and leave later cells of rows 0 to 99 to a wrong part, where the shift by -firstRow makes their row negative. The sorting therefore has to come together with the cutting. I put both into one small file-local class, CellsByRow, which reads the cells where they are when they are in order and sorts a copy otherwise.

CellsByRow offers rest, the cells not handed out yet, and takeBefore, which hands out the cells of the rows before a given end and moves on. appendRows needs both, because rowsKeepingMergedCells looks at the remaining cells before the row count is settled. insertParts needs only takeBefore. The alternative is to copy the sorting block from appendRows into insertParts, but then the same index arithmetic on begin and nextCell stands in two functions and can drift apart again.

The class holds a span that may point into its own vector, so I delete its copy operations. The sort stays stable, which keeps the cells of one row in their given order, as appendRows does now. Ordered input costs one pass of std::is_sorted and no copy. Since takeBefore works on ordered cells, std::partition_point finds the same end as the loops that step through them one by one.

The second gap is how the cells of a part get their format. insertParts calls cursor.insertTable with the full number of rows and then the fillGridCells overload that takes the table's values. That overload is given no information about ready-made rows, so probably each cell has its whole format set individually. appendRows instead takes the format of the rows' first cell, lets appendRowsIn create rows in it and passes the result on in a MadeRows, so that only differences remain to be changed.

insertParts can do the same with what the class already has. It makes the table with one row, calls appendRowsIn for the others and hands made to the other fillGridCells overload. For a part of 100 rows and 3 columns whose cells all look alike, 300 cells are formatted one by one today. Afterwards row 0 with its 3 cells still gets the whole format, while the 297 cells below it already have the right one. A part of a single row asks appendRowsIn for 0 rows, which leaves made at its default, and its cells are formatted as before.

Places without a cell need care. A plain grid may leave cells out, and such a place keeps Qt's default cell format in an inserted table today. If the rows were made in the first cell's format, an empty place would suddenly take on a colour or border from its neighbour. I therefore use the quicker way only when RichContentText::isFullGrid says that every cell is given. Otherwise cellFormat stays invalid, insertTable gets the full row count and appendRowsIn is asked for 0 rows, so a table with gaps looks as it does now.

One RichCellFormats now serves all parts instead of a new one for each. It is built from content.props rather than from the part's copy with its slice of rowBestHeights. The heights should have no influence on a cell's format, and appendRows already builds its formats from the values of all its rows. The part's own props still go into partFormat, so each part keeps the row heights that belong to it.

appendRowsIn temporarily changes the character format of the block after the table and then restores it. That is safe here because insertParts works at the top level and always has a block after the table it has just made; the later step to the next block relies on it too. markJointBefore depends only on the position before the table's first cell, and rows appended at the end do not move that position. The column widths are still worked out after the first part is filled.

For a caller, the visible difference is that a long top-level plain table with unordered cells becomes a run of tables, and lastTable gives its last part. Code that handles long tables already deals with this for ordered input. A table inside a cell still fails the frame check and stays whole, and a table with merged cells still fails isPlainGrid. Changing the latter would be a separate decision, since a merged cell must not be cut between two parts.

A test should insert the same long table once with ordered and once with shuffled cells, and expect the same number of parts, the same rows per part and the same content read back. A second case should leave one cell out of a long table with coloured cells and check that the empty place has no colour. A third should vary the colour and text style within a column, so that both the cells made in the right format and the changed ones are covered. For appendRows, shuffled rows that run over the end of a part, with a merged cell near that end, should keep giving the result they give today.

@@ -28,6 +28,48 @@
         return mapping[size_t(number)];
     return mapping.empty() ? number : 0;
 }
+
+// The cells of a table row after row, handed out in ranges of whole rows. Cells that come in this
+// order are read where they are, so the list given must outlive this object; cells in any other
+// order are sorted into a copy.
+class CellsByRow
+{
+public:
+    explicit CellsByRow(const std::vector<RichContentCell> &cells)
+        : m_rest(cells)
+    {
+        if (std::is_sorted(cells.begin(), cells.end(), inRowOrder))
+            return;
+        m_sorted = cells;
+        // The stable sort keeps the cells of one row in their given order.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), inRowOrder);
+        m_rest = m_sorted;
+    }
+    // m_rest may point into m_sorted, which a copy would not follow.
+    CellsByRow(const CellsByRow &) = delete;
+    CellsByRow &operator=(const CellsByRow &) = delete;
+
+    // The cells not handed out yet.
+    std::span<const RichContentCell> rest() const { return m_rest; }
+
+    // Hands out the remaining cells of the rows before endRow. With cells in rows 0, 0, 1 and 3,
+    // takeBefore(2) gives the first three and leaves the one in row 3.
+    std::span<const RichContentCell> takeBefore(int endRow)
+    {
+        const auto end = std::partition_point(
+            m_rest.begin(), m_rest.end(), [endRow](const RichContentCell &cell) { return cell.row < endRow; });
+        const size_t count = size_t(end - m_rest.begin());
+        const std::span<const RichContentCell> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+private:
+    static bool inRowOrder(const RichContentCell &left, const RichContentCell &right) { return left.row < right.row; }
+
+    std::vector<RichContentCell> m_sorted; // empty when the cells came in order
+    std::span<const RichContentCell> m_rest;
+};
 
 } // namespace
 
@@ -226,23 +268,25 @@
 }
 
 // Parts are used for a plain grid with more rows than one part holds, placed directly in the
-// document's root frame. Tables nested in cells stay whole.
+// document's root frame; the order its cells come in does not matter. Tables nested in cells stay
+// whole.
 bool RichBuilder::takesParts(const QTextCursor &cursor, const RichContentTable &content) const
 {
-    if (content.rows <= RichTableParts::rowsPerPart(content.columns) || cursor.currentFrame() != m_document.rootFrame()
-        || !RichContentText::isPlainGrid(content))
-        return false;
-    // Parts take the cells row after row.
-    return std::is_sorted(content.cells.begin(), content.cells.end(),
-        [](const RichContentCell &left, const RichContentCell &right) { return left.row < right.row; });
+    return content.rows > RichTableParts::rowsPerPart(content.columns)
+        && cursor.currentFrame() == m_document.rootFrame() && RichContentText::isPlainGrid(content);
 }
 
 void RichBuilder::insertParts(QTextCursor &cursor, const RichContentTable &content, const QTextTableFormat &format)
 {
     const int partRows = RichTableParts::rowsPerPart(content.columns);
     RichBuilder cells(m_document, m_mapping);
+    // Shared by all parts, whose cells mostly look alike down a column.
+    RichCellFormats formats(content.props);
+    CellsByRow cellsByRow(content.cells);
+    // Rows made in a format give it to every place in them. A place without a cell must keep Qt's
+    // default format, so rows are made that way only when no cell is missing.
+    const bool fullGrid = RichContentText::isFullGrid(content);
     QList<QTextLength> widths;
-    size_t nextCell = 0;
     QTextTable *previous = nullptr;
     // If a part held 100 rows, a table of 250 would become parts of 100, 100 and 50 rows, with
     // firstRow at 0, 100 and 200.
@@ -250,21 +294,24 @@
         const int rows = std::min(partRows, content.rows - firstRow);
         RichTableProps props = content.props;
         props.rowBestHeights = content.props.rowBestHeights.mid(firstRow, rows);
-        const size_t begin = nextCell;
-        // Takes the cells of this part as one unbroken range, which works because takesParts has
-        // checked that they are sorted by row.
-        while (nextCell < content.cells.size() && content.cells[nextCell].row < firstRow + rows)
-            ++nextCell;
+        const std::span<const RichContentCell> rowCells = cellsByRow.takeBefore(firstRow + rows);
+        const QTextCharFormat cellFormat
+            = fullGrid && !rowCells.empty() ? cells.gridCellFormat(formats, rowCells.front()) : QTextCharFormat();
         QTextTableFormat partFormat = format;
         partFormat.setProperty(RichProperty::TableProps, QVariant::fromValue(props));
         // The two flags say whether a part comes before this one and whether another follows.
         RichTableParts::shapePart(partFormat, previous != nullptr, firstRow + rows < content.rows);
-        QTextTable *table = cursor.insertTable(rows, content.columns, partFormat);
+        // With a cell format to hand out, the part starts with one row and gets the others in that
+        // format; the first row is given its format in fillGridCells. Without one, all rows are
+        // made here and none are left to append.
+        QTextTable *table = cursor.insertTable(cellFormat.isValid() ? 1 : rows, content.columns, partFormat);
+        MadeRows made;
+        appendRowsIn(table, rows - table->rows(), cellFormat, made);
         if (previous)
             markJointBefore(table);
         // The shift turns table rows into rows of the part: with firstRow 100, cell row 120 goes
         // to row 20.
-        cells.fillGridCells(table, props, { content.cells.data() + begin, nextCell - begin }, -firstRow);
+        cells.fillGridCells(table, formats, rowCells, -firstRow, made);
         // The widths are worked out once, on the first part, and given to all parts so that their
         // columns line up.
         if (!previous)
@@ -321,39 +368,26 @@
     QTextCursor before(&m_document);
     before.setPosition(table->firstPosition() - 1);
     const bool topLevel = before.currentFrame() == m_document.rootFrame();
-    const auto byRow = [](const RichContentCell &left, const RichContentCell &right) { return left.row < right.row; };
     // The rows go in part by part: their cells row after row (as they come, mostly).
-    std::vector<RichContentCell> sorted;
-    // The copy is made just for unsorted rows; the stable sort keeps cells of one row in their
-    // given order.
-    if (!std::is_sorted(rows.cells.begin(), rows.cells.end(), byRow)) {
-        sorted = rows.cells;
-        std::stable_sort(sorted.begin(), sorted.end(), byRow);
-    }
-    const std::vector<RichContentCell> &cells = sorted.empty() ? rows.cells : sorted;
+    CellsByRow cellsByRow(rows.cells);
     RichCellFormats formats(rows.props);
     // The parts the rows go on from: the table's own when the builder did not put it in.
     if (m_lastParts.empty() || m_lastParts.back() != table)
         m_lastParts = RichTableParts::partsOf(table);
-    size_t nextCell = 0;
     bool partFull = false;
     for (int firstRow = 0; firstRow < rows.rows;) {
         // A nested table takes all remaining rows. At top level, with 100 rows to a part, 130 rows
         // added to a table of 90 go in as 10, then a new part of 100, then one of 20.
         const int room = !topLevel ? rows.rows - firstRow : partFull ? 0 : partRows - table->rows();
         const int wanted = std::min(room <= 0 ? partRows : room, rows.rows - firstRow);
-        const int count = rowsKeepingMergedCells(
-            { cells.data() + nextCell, cells.size() - nextCell }, firstRow, wanted, room <= 0, rows.rows);
+        const int count = rowsKeepingMergedCells(cellsByRow.rest(), firstRow, wanted, room <= 0, rows.rows);
         // Fewer rows than wanted means that a merged cell would have crossed the end, so the next
         // round starts a new part even if this one has room. With a count of 0 that round is sure
         // to advance, because a new part gets at least one row.
         partFull = count < wanted;
         if (count == 0)
             continue;
-        const size_t begin = nextCell;
-        while (nextCell < cells.size() && cells[nextCell].row < firstRow + count)
-            ++nextCell;
-        const std::span<const RichContentCell> rowCells { cells.data() + begin, nextCell - begin };
+        const std::span<const RichContentCell> rowCells = cellsByRow.takeBefore(firstRow + count);
         // The new cells are made in the format of the rows' first cell, which most cells share.
         const QTextCharFormat cellFormat
             = rowCells.empty() ? QTextCharFormat() : gridCellFormat(formats, rowCells.front());
